The PNG reader tests can pass without proving anything. If Qt's own reader and the read by name both give no picture, the comparison still succeeds, and a failing style picture is not named. The check that no image-format plug-in gets loaded reads just the first style picture.

Make a readable picture a condition of the comparisons, report style pictures one by one, and hold every style picture to the plug-in check. Also cover resolution, reads that name the format, enlarged, clipped-and-scaled, one-pixel and transparent-palette pictures, and a PNG cut short. This reader promises the same pictures as before, so its tests must notice a difference.

The reader under test makes one promise: a PNG file opened by name gives what Qt's own PNG reader gives, without the image-format plug-ins being loaded first. The tests therefore compare two reads of the same file, one through `ReadByName` and one through `ReadWithQt`. That is the right shape, but the comparison is relative, and a relative comparison also succeeds when both sides are equally empty.

`CompareReads` compares the image formats, the images and their text keys, and none of those checks asks whether there is an image at all. Suppose a style path cannot be read. Both reads give a null `QImage`, both formats are `QImage::Format_Invalid`, both lists of text keys are empty, and the function returns without a complaint. The test reports success for a picture that nobody has read. I want the reference read to yield a picture before its equality with anything counts.

The style test has a related weakness. It loops over `style.entryList` inside a single test function, so an empty listing means that the loop body never runs and the test passes. When a comparison does fail, the message gives the line in `CompareReads` but not the picture. And since a `QCOMPARE` in a helper only returns from the helper, the loop continues and can pile up further anonymous failures.

The natural cure is the data-driven form that `readsAsQtDoes` already uses. Each style picture becomes a row tagged with its file name, so Qt Test names the picture with no message building on my side. The data function verifies that the list of pictures is not empty. I prefer this to passing a label into `CompareReads`, because the rows also separate the failures from each other and let me run a single picture.

`readsAPngFileWithoutLoadingPlugins` checks that the style has pictures, but it reads only `pictures.first()`. The style reads many, so one sample is thin evidence. I read all of them and ask `AnyImageFormatPluginLoaded` after each one, with the path as the failure message. The check for a non-empty list stays ahead of the loop, so the closing plug-in check loses nothing by moving inside. Both tests now need the same listing, which justifies a small `StylePictures` helper returning full paths.

This test must remain ahead of the others. Once any code has mapped a plug-in, the process keeps it, and the first `QVERIFY` would fail for a reason that has nothing to do with the style. For the same reason I do not use a written file there: saving an image may involve plug-ins of its own, and I would be testing the writer. The new cases therefore all come after it.

Next is the set of reads by name. `ReadByName` builds `QImageReader reader(path)`, which leaves the format to Qt. A caller may just as well name the format along with the path, and since this reader claims the "png" key, that read should probably reach it too. I give `ReadByName` an optional format that defaults to an empty `QByteArray`, which is also the default of the `QImageReader` constructor, so a call that passes none behaves as it does now. I assert only that the result is equal when the format is named, and nothing about plug-in loading, because the header speaks of files told apart by their names.

Rather than repeat the pair of comparisons in two tests, I put them into `CompareWithQt`. It takes the reference read once, requires a non-null image, compares the plain read by name and then the read with "png" named. Between the two it checks `QTest::currentTestFailed()`, because a failure inside `CompareReads` does not stop its caller, and a second report about the same file would only be noise.

The non-null condition belongs in `CompareWithQt` and not in `CompareReads`. A damaged file is a case where a missing picture is the correct answer on both sides, and I want to use the same comparison for it. If `CompareReads` itself demanded a picture, that case would need a second copy of the checks.

The image's resolution is another thing that could get lost without a sign. The equality of two `QImage` values concerns their pixels, and the text keys are compared separately, but no check looks at `dotsPerMeterX` or `dotsPerMeterY`. A reader that rebuilt the image and dropped the resolution would pass today. I compare both values, and `Written` gives each file 5000 by 4000 dots per metre. Two unequal values also make a swap of the axes visible.

In `readsAsQtDoes` I also want to anchor the reference to what was written. The size reported by Qt's own reader must be the size of the source image, and its text must hold the entry that `Written` puts in. For the "rgb" row that is a size of 37 by 21 and the string "Title=K7 rgb". Today the text comparison would be satisfied by two empty lists, whereas now an empty list on the reference side fails at once.

The rows themselves leave out some ordinary shapes. There is a row scaled to 16 by 16 and a row clipped to `QRect(3, 2, 10, 9)`, but none that asks for both, although the order of the two operations matters to the result. The new row takes the same clip and a scaled size of 20 by 18, so it should come out at 20 by 18 from the clipped part. I add an enlargement to 74 by 42, a single pixel, and a palette image whose entry 0 is transparent and is used by the corner pixel. Each is compared with Qt's own result, so I hard-code no pixel values.

The cut-short file covers the ground between a good PNG and a file that is no PNG. I write the sample image, shrink the file to half its size with `QFile::resize`, and compare the two reads with `CompareReads`. Half of the file still holds the header, so I first require the reference to report 37 by 21, which proves that the file is still recognised as a PNG. I do not state in the test whether Qt delivers a picture from such a file. I expect none, but the promise is that the read by name does the same as Qt, and that is what the test should pin down.

That test needs the same gradient that `readsAsQtDoes_data` draws in place, so the drawing moves into `SampleImage` with the same size and the same pixel formula. The existing rows keep their inputs, and every check made today is still made. The only new include is `QFileInfo`, which serves the row names and the file size. What remains to confirm is a run against the installed Qt, above all for the resolution and the combined scale and clip, where the scaling may be done either by the handler or by `QImageReader`.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
     return found;
 }
 
+// The paths of the PNG pictures of Qt's style.
+QStringList StylePictures()
+{
+    const QDir style(QStringLiteral(":/qt-project.org/styles/commonstyle/images"));
+    QStringList paths;
+    for (const QString &name : style.entryList({QStringLiteral("*.png")}))
+        paths << style.filePath(name);
+    return paths;
+}
+
+// An opaque image whose pixels differ along both axes.
+QImage SampleImage()
+{
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xff));
+    return image;
+}
+
 // What a reader gives of a PNG: the figures asked before reading, then the
 // image read (scaled or clipped as asked).
 struct TPngRead {
@@ -60,10 +81,12 @@
     return ReadWith(reader, scaled, clip);
 }
 
-// The file read by name, as the style and the program read their pictures.
-TPngRead ReadByName(const QString &path, const QSize &scaled = {}, const QRect &clip = {})
-{
-    QImageReader reader(path);
+// The file read by name, as the style and the program read their pictures;
+// a format given is named to the reader too.
+TPngRead ReadByName(const QString &path, const QSize &scaled = {}, const QRect &clip = {},
+                    const QByteArray &format = {})
+{
+    QImageReader reader(path, format);
     return ReadWith(reader, scaled, clip);
 }
 
@@ -75,6 +98,20 @@
     QCOMPARE(got.Image.format(), expected.Image.format());
     QCOMPARE(got.Image, expected.Image);
     QCOMPARE(got.Image.textKeys(), expected.Image.textKeys());
+    QCOMPARE(got.Image.dotsPerMeterX(), expected.Image.dotsPerMeterX());
+    QCOMPARE(got.Image.dotsPerMeterY(), expected.Image.dotsPerMeterY());
+}
+
+// Checks that Qt's own reader gets a picture from the file, and that the
+// file read by name, with and without its format, gives the same.
+void CompareWithQt(const QString &path, const QSize &scaled = {}, const QRect &clip = {})
+{
+    const TPngRead expected = ReadWithQt(path, scaled, clip);
+    QVERIFY(!expected.Image.isNull());
+    CompareReads(ReadByName(path, scaled, clip), expected);
+    if (QTest::currentTestFailed())
+        return;
+    CompareReads(ReadByName(path, scaled, clip, QByteArrayLiteral("png")), expected);
 }
 
 } // namespace
@@ -85,9 +122,12 @@
 private:
     QTemporaryDir FFolder;
 
-    // A PNG file of the image, written by Qt, with a text entry.
+    // A PNG file of the image, written by Qt, with a text entry and a
+    // resolution that differs between the axes.
     QString Written(const QString &name, QImage image) const
     {
+        image.setDotsPerMeterX(5000);
+        image.setDotsPerMeterY(4000);
         image.setText(QStringLiteral("Title"), QStringLiteral("K7 ") + name);
         const QString path = FFolder.filePath(name + QStringLiteral(".png"));
         return image.save(path, "PNG") ? path : QString();
@@ -105,21 +145,28 @@
     void readsAPngFileWithoutLoadingPlugins()
     {
         QVERIFY(!AnyImageFormatPluginLoaded());
-        const QDir style(QStringLiteral(":/qt-project.org/styles/commonstyle/images"));
-        const QStringList pictures = style.entryList({QStringLiteral("*.png")});
+        const QStringList pictures = StylePictures();
         QVERIFY(!pictures.isEmpty());
-        QVERIFY(!ReadByName(style.filePath(pictures.first())).Image.isNull());
-        QVERIFY(!AnyImageFormatPluginLoaded());
+        for (const QString &path : pictures) {
+            QVERIFY2(!ReadByName(path).Image.isNull(), qPrintable(path));
+            QVERIFY2(!AnyImageFormatPluginLoaded(), qPrintable(path));
+        }
     }
 
     // Every picture of the style reads as Qt's own PNG reader reads it.
+    void readsTheStylePicturesAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList pictures = StylePictures();
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &path : pictures)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+
     void readsTheStylePicturesAsQtDoes()
     {
-        const QDir style(QStringLiteral(":/qt-project.org/styles/commonstyle/images"));
-        for (const QString &name : style.entryList({QStringLiteral("*.png")})) {
-            const QString path = style.filePath(name);
-            CompareReads(ReadByName(path), ReadWithQt(path));
-        }
+        QFETCH(QString, path);
+        CompareWithQt(path);
     }
 
     void readsAsQtDoes_data()
@@ -127,13 +174,13 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<QRect>("clip");
-        QImage rgb(37, 21, QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                rgb.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xff));
+        const QImage rgb = SampleImage();
         QImage alpha = rgb.convertToFormat(QImage::Format_ARGB32);
         for (int x = 0; x < alpha.width(); ++x)
             alpha.setPixel(x, 3, qRgba(x, 0, 0, x * 6));
+        QImage clearEntry = rgb.convertToFormat(QImage::Format_Indexed8);
+        clearEntry.setColor(0, qRgba(10, 20, 30, 0));
+        clearEntry.setPixel(0, 0, 0);
         QTest::newRow("rgb") << rgb << QSize() << QRect();
         QTest::newRow("alpha") << alpha << QSize() << QRect();
         QTest::newRow("grey") << rgb.convertToFormat(QImage::Format_Grayscale8) << QSize() << QRect();
@@ -142,6 +189,10 @@
         QTest::newRow("mono") << rgb.convertToFormat(QImage::Format_Mono) << QSize() << QRect();
         QTest::newRow("scaled") << alpha << QSize(16, 16) << QRect();
         QTest::newRow("clipped") << alpha << QSize() << QRect(3, 2, 10, 9);
+        QTest::newRow("transparent palette") << clearEntry << QSize() << QRect();
+        QTest::newRow("one pixel") << rgb.copy(5, 6, 1, 1) << QSize() << QRect();
+        QTest::newRow("enlarged") << alpha << QSize(74, 42) << QRect();
+        QTest::newRow("clipped and scaled") << alpha << QSize(20, 18) << QRect(3, 2, 10, 9);
     }
 
     void readsAsQtDoes()
@@ -149,9 +200,27 @@
         QFETCH(QImage, image);
         QFETCH(QSize, scaled);
         QFETCH(QRect, clip);
-        const QString path = Written(QString::fromLatin1(QTest::currentDataTag()), image);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = Written(name, image);
         QVERIFY(!path.isEmpty());
-        CompareReads(ReadByName(path, scaled, clip), ReadWithQt(path, scaled, clip));
+        // What Qt reads is what was written, so equal reads mean something.
+        const TPngRead whole = ReadWithQt(path);
+        QCOMPARE(whole.Size, image.size());
+        QVERIFY(whole.Text.contains(QStringLiteral("Title=K7 ") + name));
+        CompareWithQt(path, scaled, clip);
+    }
+
+    // A PNG cut short, its header whole, gives by name what Qt's own
+    // reader gives of it.
+    void readsAPngCutShortAsQtDoes()
+    {
+        const QImage image = SampleImage();
+        const QString path = Written(QStringLiteral("cut"), image);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        const TPngRead expected = ReadWithQt(path);
+        QCOMPARE(expected.Size, image.size());
+        CompareReads(ReadByName(path), expected);
     }
 
     // A file named *.png that holds no PNG fails as it did; another
